The tests for a row being edited in place have gaps around the close box. When the user cancels the question, the test would still pass if the question were never shown. When the user answers Yes, only the number of message boxes is counted, not which answer was given.

Please make both tests pin down the question itself. Also cover what a user plausibly does next: closing again after a cancelled close, resizing after a cancelled close, and closing after a resize has completed the row. Typed text is at stake in these sequences, so they should be protected.

The weak spot is the test in which the user cancels the close. It queues `kButtonCancel`, calls `close()`, and then looks at the window: the title is still `kBrowseTitle`, the focus is in `kNameEdit`, and the text is still "Beta". Those are the right outcomes, but they are also what the user would see if the close box did nothing at all. At that point the test never establishes that a question was asked.

The Yes test is stronger, because it asserts that `messageBoxes().size()` is 1 before it checks that the browse has gone. It still says nothing about that one box. The front-end records each box as a `ShownMessageBox` holding the request and the answer, so the information is available and simply goes unused.

Take a program that silently ignores the close box while a row is being edited. In the cancel test `messageBoxes()` would be empty and the queued Cancel would stay in the queue, yet the title, the focus and the text "Beta" would all match. With a check on the question, the expected count of 1 meets an actual count of 0, and the test fails at the moment the close goes wrong.

I put that check in a fixture helper, `expectQuestions`, which takes the session, the number of boxes expected so far and the button. It asserts the count, then looks at the last box: its `answer` must be the button, and its `request.buttons` must include the button. The second comparison is a bitwise one, because `buttons` is a sum of button values. With `kButtonCancel`, which is 64, a box offering Yes, No and Cancel has the sum 70, and 70 & 64 is 64, so it passes. A box offering only OK has the value 1, which gives 0 and fails. I leave out the exact set of buttons and the wording of the question, since neither is what these tests are about.

Writing the three comparisons out in every test would work too, but the sequences I want to add need them after each step, and the repetition would hide the story each test tells. The count has to be an assertion rather than an expectation inside the helper, because `boxes.back()` on an empty vector is undefined. A failed assertion there returns from the helper only, so the calling test goes on to its remaining checks. In the Yes test that means the check on the closed window still runs after a wrong count, which is harmless: the test has failed either way, and the window's state is useful to know.

The second need is sequences. A cancelled close is the sort of event that leaves state behind: a remembered request to close, or a flag saying the question has already been put. The cancel test goes on with Ctrl+Enter, so it covers completing the row by key. It does not cover the user closing a second time, where such a flag would do damage. The new test answers Cancel, closes, answers Yes and closes again. After the first close it expects one question answered Cancel and the browse still current. After the second it expects two questions, the last answered Yes, and no browse window. At the end B2 must be stored as "Beta". If the second close skipped the question, the count would stay at 1 where 2 is expected.

Resizing after a cancelled close deserves its own test, because resizing completes the row without asking, and a close that was still pending could then go through behind the user's back. After the resize I expect the count to be 1 still, with Cancel as the last answer, which shows that the resize put no question of its own. The title must still be `kBrowseTitle`, row 2 of the list must show B2 with "Beta", and `kCodeEdit` must be hidden, so the editing is really over.

The last sequence runs the other way: type, resize, then close. Once the resize has completed the row there is nothing left to ask about, so the message boxes must be empty and the window must be gone. I assert the contents of row 2 between the two gestures, so that a failure to complete the row is reported as that and not as an unexpected question. No answer is queued, because none should be needed.

I considered adding the answer No, which is the obvious third button. What the window does after No does not follow from the outcomes already pinned here, so I would be guessing whether it closes or stays open. That behaviour should be settled before a test fixes it. I also avoid reading the stored records while the program is running: the comparison with `storedFesk1()` stays after `runProgram` has returned, as in the neighbouring tests.

Nothing in the program changes, and no existing check is lost, since the count of one box in the Yes test moves into the helper with the same value. The comment at the top describes the events one at a time, so it should also say that one may follow another. The new tests expect only combinations of outcomes that the single events already promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What happens to a row being edited in place when the window is closed,
-// resized, or another of its controls is used.
+// resized, or another of its controls is used, and when one of these follows
+// another.
 
 #include "acceptance_support.h"
 
@@ -26,6 +27,14 @@
     user.key("Tab");
     user.type(name);
   }
+  // Checks that `count` questions were shown so far, and that the last one
+  // offered `button` and was answered with it.
+  static void expectQuestions(Session& user, size_t count, int button) {
+    const auto boxes = user.frontEnd().messageBoxes();
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().answer, button);
+    EXPECT_NE(boxes.back().request.buttons & button, 0);
+  }
 };
 
 TEST_F(InLineWindowEvents, TheCloseBoxAsksAboutTheRowThenCloses) {
@@ -33,7 +42,7 @@
     typeNameOfRow2(user, "Beta");
     user.answer(apprt::kButtonYes);
     user.close();
-    ASSERT_EQ(user.frontEnd().messageBoxes().size(), 1u);
+    expectQuestions(user, 1, apprt::kButtonYes);
     EXPECT_FALSE(user.window(kBrowseTitle).has_value()) << "saved, then closed";
   });
   EXPECT_EQ(exitCode, 0);
@@ -46,6 +55,7 @@
     user.answer(apprt::kButtonCancel);
     user.close();
     auto browse = user.current();
+    expectQuestions(user, 1, apprt::kButtonCancel);
     ASSERT_EQ(browse.title, kBrowseTitle) << "the close was forgotten";
     EXPECT_EQ(browse.focus, kNameEdit);
     EXPECT_EQ(control(browse, kNameEdit).text, "Beta");
@@ -53,6 +63,39 @@
     browse = user.current();
     EXPECT_EQ(browse.title, kBrowseTitle) << "completing the row does not close it later";
     EXPECT_EQ(rowsOf(browse, 1)[1], (std::pair<std::string, std::string>{"B2", "Beta"}));
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Beta"}}));
+}
+
+// A cancelled close leaves nothing behind: the next one asks again.
+TEST_F(InLineWindowEvents, ClosingAgainAfterACancelledCloseAsksAgainThenCloses) {
+  const int exitCode = runProgram([&](Session& user) {
+    typeNameOfRow2(user, "Beta");
+    user.answer(apprt::kButtonCancel);
+    user.close();
+    expectQuestions(user, 1, apprt::kButtonCancel);
+    ASSERT_EQ(user.current().title, kBrowseTitle);
+    user.answer(apprt::kButtonYes);
+    user.close();
+    expectQuestions(user, 2, apprt::kButtonYes);
+    EXPECT_FALSE(user.window(kBrowseTitle).has_value()) << "saved, then closed";
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Beta"}}));
+}
+
+TEST_F(InLineWindowEvents, ResizingAfterACancelledCloseCompletesTheRowAndStaysOpen) {
+  const int exitCode = runProgram([&](Session& user) {
+    typeNameOfRow2(user, "Beta");
+    user.answer(apprt::kButtonCancel);
+    user.close();
+    user.resize();
+    expectQuestions(user, 1, apprt::kButtonCancel);
+    const auto browse = user.current();
+    ASSERT_EQ(browse.title, kBrowseTitle) << "the cancelled close does not come back";
+    EXPECT_EQ(rowsOf(browse, 1)[1], (std::pair<std::string, std::string>{"B2", "Beta"}));
+    EXPECT_TRUE(control(browse, kCodeEdit).hidden);
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Beta"}}));
@@ -68,6 +111,21 @@
     EXPECT_TRUE(user.frontEnd().messageBoxes().empty());
     EXPECT_EQ(rowsOf(browse, 1)[1], (std::pair<std::string, std::string>{"B2", "Beta"}));
     EXPECT_TRUE(control(browse, kCodeEdit).hidden);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Beta"}}));
+}
+
+// The resize has completed the row, so the close has nothing to ask about.
+TEST_F(InLineWindowEvents, ClosingAfterAResizeAsksNothing) {
+  const int exitCode = runProgram([&](Session& user) {
+    typeNameOfRow2(user, "Beta");
+    user.resize();
+    ASSERT_EQ(rowsOf(user.current(), 1)[1],
+              (std::pair<std::string, std::string>{"B2", "Beta"}));
+    user.close();
+    EXPECT_TRUE(user.frontEnd().messageBoxes().empty());
+    EXPECT_FALSE(user.window(kBrowseTitle).has_value());
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Beta"}}));
